The display-item menu and the video source menu look the same every time they open. Nothing in them shows which entry was sent last, so an operator who comes back to the display items has to remember it or send it again. Please have both menus tick the entry whose command last went out from that list, and open with that entry highlighted. An entry that sends nothing, such as "取消退出", or a choice that could not be sent must leave the tick where it was. The commands and the remembered list index stay as they are.

The two menus act as the drop-downs of combo boxes that keep the chosen index. When a choice arrives, chooseDisplayItem and chooseVideo hide the menu, store the index through keepIndex and send the command. The menu itself learns nothing from this. makeMenu adds one plain action per entry text, and the next call to popup shows the same plain actions again, whatever was chosen before.

A real combo box drop-down opens at its current entry, so the operator sees at once where things stand. These menus lose that orientation. The display-item list has 18 entries, and the "（保存）" and "（不保存）" halves repeat the same eight choices, so it is easy to forget which one was used. The only way to be sure is to send the setting again.

The simplest answer would be to tick whatever index the combo box holds. I decide against it, because keepIndex runs before the command and regardless of its result. The stored index therefore also moves for "取消退出", for "退出" in the video list, and for any choice made while the port list stands at "关闭". A tick on such an entry would suggest a setting that never left the program.

The information I need is already there and is thrown away today. chooseDisplayItems and chooseVideoSource both return a SendOutcome, and the two slots ignore it. Sent means that everything went out, while Refused, Cancelled and PortClosed all mean that the choice did not go through. Moving the tick only on Sent also covers the exit entries without a list of their positions, because displaycontrol.h says that an entry that sends nothing returns Cancelled.

The tick needs some care because of how QAction works. When a checkable action is clicked, Qt toggles its check state before it emits triggered. If all actions were checkable, a click on another entry would tick it before the slot knows the outcome, and a choice that then fails would leave a false tick behind. An exclusive QActionGroup has the same weakness, since it moves the check at the moment of the click.

So I make only the ticked entry checkable. A click on any other entry then changes no check state, and updateTick alone decides where the tick goes. This also means that the menu holds the state by itself: tickedEntry looks for the one checkable action and returns nullptr if there is none. I need no new member in QuickCommands, and the class declaration stays as it is.

One case remains in which Qt does change the state, namely a click on the entry that is already ticked. Its check goes off before the slot runs, although the action stays checkable. updateTick therefore sets the tick again in every case where it has an entry to set. After Sent, that is the newly sent entry, and after any other outcome it is the one that tickedEntry still finds. Without this step, repeating a choice with the port closed would erase the tick.

Take display item 13, "仅开台标（不保存）", as the first example, and suppose that its command goes out. Under the present lines the list holds 13 and the menu opens next time with no mark. With the new lines action 13 becomes checkable and checked, and the menu opens with it highlighted. If the operator then picks index 8, "取消退出", the list holds 8 as it does today, the outcome is Cancelled, and the tick stays on 13.

The second example uses the video list. Source index 2 is sent, so action 2 gets the tick. Then the port list is set to "关闭" and the operator picks index 5. chooseVideoSource returns PortClosed, the combo box holds 5, and action 2 keeps the tick. If index 2 is clicked again while the port is still closed, Qt clears its check first, and updateTick restores it. Today none of these three choices leaves a trace in the menu.

The tick and the stored index can therefore differ, and I accept that on purpose. The index says what was picked last, and the tick says what was sent last. Code that reads the combo box keeps getting the value it gets now, because keepIndex and its place before the command do not change. For the same reason I do not try to turn the index back after a failed send.

For the highlight, popup offers a second parameter, atAction, but it places the menu so that the given action lies at the given position. That would move the video menu up from the bottom edge of its button, which the comment in showVideoMenu describes. I call popup with the position alone and then setActiveAction, so the position passed to popup stays the same. The arrow keys then start from the highlighted entry.

Before anything has been sent from a list, its menu has no tick and opens without a highlight, exactly as now. I considered ticking kStartDisplayItem, index 7, from the start. But that is only the value the list begins with, and no command has carried it to a device. The tick is also no reading of the device state: it records what went out from that list, and other maintenance commands do not touch it.

Callers need no change. The window constructs QuickCommands with the same arguments, and the tests call chooseDisplayItem with an index, such as 13 or 7, which still stores the index and sends the same command. The visible video list probably reaches chooseVideo as well, in which case a source picked there moves the tick too. For an index outside the menu, value returns nullptr, so updateTick has no action to tick even if such a choice reported Sent.

A test should send one entry from each list and check that exactly one action is checked, at the position that was sent. It should then send a second entry and check that the first action is neither checked nor checkable. Next comes an exit entry, after which the list index has moved and the tick has not. The most valuable case triggers the ticked action itself while the port is closed and expects it to be checked afterwards, because this is where the toggle in Qt would otherwise win.

@@ -4,15 +4,19 @@
  * video lists are hidden combo boxes that only remember the chosen index. The menus, built from
  * the same entry lists, act as their drop-downs, and each menu action passes its position to
  * chooseDisplayItem or chooseVideo. Those slots close the menu, store the index without emitting
- * signals and send the command. The caption buttons and the video button pause for kPauseMs after
- * their work.
+ * signals and send the command. Once a command has gone out, its entry carries the tick of the
+ * menu, and the menu opens with that entry highlighted. A choice that is not sent leaves the tick
+ * where it was, although the stored index moves. The caption buttons and the video button pause
+ * for kPauseMs after their work.
  */
 #include "gui/maintenance/quickcommands.h"
 
 #include "edges/clock.h"
 #include "edges/devicecontext.h"
+#include "edges/sendoutcome.h"
 #include "maintenance/displaycontrol.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QMenu>
 #include <QPushButton>
@@ -38,9 +42,57 @@
     // the constructor rely on this.
     auto* menu = new QMenu(parent);
     menu->setObjectName(name);
+    // The actions start out not checkable: updateTick makes the entry sent last the only checkable
+    // one, and finds it by its position in the list.
     for (const QString& entry : entries)
         menu->addAction(entry);
     return menu;
+}
+
+// The entry carrying the tick, or nullptr while nothing has been sent from the list. Only the
+// ticked entry is checkable: Qt toggles a checkable action before it emits triggered, so if all
+// entries were checkable, a choice that is not sent would still get a tick.
+QAction* tickedEntry(const QMenu* menu) {
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (entry->isCheckable())
+            return entry;
+    }
+    return nullptr;
+}
+
+void setTick(QAction* entry) {
+    entry->setCheckable(true);
+    entry->setChecked(true);
+}
+
+void clearTick(QAction* entry) {
+    entry->setChecked(false);
+    entry->setCheckable(false);
+}
+
+// Moves the tick to the entry at index if its command went out; any other outcome leaves the tick
+// on the entry sent before.
+void updateTick(QMenu* menu, int index, SendOutcome outcome) {
+    QAction* entry = tickedEntry(menu);
+    if (outcome == SendOutcome::Sent) {
+        if (entry != nullptr)
+            clearTick(entry);
+        entry = menu->actions().value(index);
+    }
+    // Also needed when the tick stays: a click on the ticked entry has just switched it off.
+    if (entry != nullptr)
+        setTick(entry);
+}
+
+// Opens the menu at globalPos with the ticked entry highlighted, as a drop-down list does with its
+// current entry.
+void openMenu(QMenu* menu, QPoint globalPos) {
+    // popup's atAction argument would shift the menu to bring the entry to globalPos, so the
+    // highlight is set separately.
+    menu->popup(globalPos);
+    if (QAction* entry = tickedEntry(menu))
+        menu->setActiveAction(entry);
 }
 
 void keepIndex(QComboBox* list, int index) {
@@ -113,26 +165,30 @@
     m_videoList->setEnabled(true);
     m_videoList->show();
     m_videoList->raise();
-    m_videoMenu->popup(m_video->mapToGlobal(QPoint(0, m_video->height())));
+    openMenu(m_videoMenu, m_video->mapToGlobal(QPoint(0, m_video->height())));
     m_ctx.clock.sleepMs(kPauseMs);
 }
 
 void QuickCommands::showDisplayItemMenu(QPoint globalPos) {
     // The list is enabled but stays hidden; only the menu appears.
     m_displayItems->setEnabled(true);
-    m_displayItemMenu->popup(globalPos);
+    openMenu(m_displayItemMenu, globalPos);
 }
 
 void QuickCommands::chooseDisplayItem(int index) {
     m_displayItemMenu->hide();
     keepIndex(m_displayItems, index);
-    chooseDisplayItems(m_ctx, index);
+    // The two "取消退出" entries come back as Cancelled and so never take the tick.
+    const SendOutcome outcome = chooseDisplayItems(m_ctx, index);
+    updateTick(m_displayItemMenu, index, outcome);
 }
 
 void QuickCommands::chooseVideo(int index) {
     m_videoMenu->hide();
     keepIndex(m_videoList, index);
-    chooseVideoSource(m_ctx, index);
+    // "退出" comes back as Cancelled and so never takes the tick.
+    const SendOutcome outcome = chooseVideoSource(m_ctx, index);
+    updateTick(m_videoMenu, index, outcome);
 }
 
 void QuickCommands::sendOutline() {
